Reading the size of a TIFF is slow in proportion to how many small pieces libtiff asks for. Each request, even one for a few bytes, goes to the header source as its own read, so a picture in a file costs a separate file access for every count and value. Neighbouring small requests should share a source read, so that scanning many pictures gets cheaper. The source may be asked for up to a kilobyte at a time, but large requests should fetch no surplus. Bytes, short counts at the end of the data and reported sizes must stay as they are.

The cost sits in `streamRead`. Every call with a positive `n` turns into one `readAt` on the `HeaderSource`, for exactly `n` bytes at `pos`. `Stream` holds only the source pointer and the position, so nothing fetched for one request can help the next, even when the next request starts at the following byte.

That matters because of how a TIFF directory is laid out. There is a short file header, a two-byte entry count, the entries, a link to the next directory, and then values that do not fit in their entries, such as resolutions or bits per sample. libtiff probably fetches most of these separately, with a seek before many of them. Each piece is a few bytes to a few hundred bytes, and the pieces usually lie close together.

When the source is memory, an extra `readAt` is little more than a copy. When it is a `FileHeaderSource`, each one probably becomes a seek and a read on the file. Reading sizes is also the kind of work done over many pictures in a row, so the number of source reads per picture is the figure to bring down.

I give `Stream` a small window: 1024 bytes, together with the offset they came from and how many are valid. A read first takes what the window holds at the current position. If bytes are still missing and the rest is smaller than the window, the window is refilled from that position and the copy continues. Starting the window at the requested position suits a directory, because what libtiff wants next usually follows what it has just read.

As an example, take a file of 5000 bytes whose directory starts at offset 8 with 12 entries, and suppose libtiff asks for 8 bytes at 0, 2 at 8, 144 at 10 and 4 at 154. The present code calls `readAt` four times, with those four sizes. With the window, the first request calls `readAt` once for 1024 bytes at 0, and the other three are copied from memory. Values stored before offset 1024 then cost no source read either, as long as the window has not moved.

Large requests need different treatment. A long array of strip offsets can run to many kilobytes, and passing it through a 1024-byte window would add copying and save nothing. When the missing part is 1024 bytes or more, it goes straight from the source into libtiff's buffer. An 8000-byte request that starts outside the window is still one `readAt` of 8000 bytes, and it leaves the window alone, so small values cached before it remain usable afterwards.

The short-read rule is the part I most want to preserve. The present code returns the bytes received and advances `pos` by that count. Take a source of 1000 bytes and a request for 8 bytes at 996: today `readAt` yields 4, the function returns 4 and the position becomes 1000. In the new code the fill is limited to the 4 bytes left and the copy supplies them. A direct read for the other 4 bytes at 1000 then gets nothing. The result is again 4, with the position at 1000.

That last direct read is deliberate, although it costs one extra call at the end of the data. A `HeaderSource` may return fewer bytes when the file cannot be read, not just at its end. A 1024-byte fill could therefore fail because of a damaged spot beyond the few bytes libtiff wanted. Asking the source directly for whatever is still missing means a failed read-ahead does not turn a readable value into a short one.

Positions beyond the end need care too, because `streamSeek` accepts any offset that does not wrap, including one past the size. For such a position the fill makes no source call and leaves the window empty, and the direct read gives the same answer as today. The window lookup compares the position with the window's start before subtracting, so a position before the window cannot wrap into a false hit. A position near `UINT64_MAX` cannot overflow either, since nothing is added to it unless bytes were copied.

`SourceCursor` already reads ahead in small blocks, so I considered building on it. Its contract differs, though: a read past the end fails and sets an overrun flag, whereas libtiff's read callback has to report how many bytes arrived. Recovering the short count would need extra logic around every read, and large reads would still need their own route. A small window inside `Stream` is simpler and keeps the callback's contract in one place.

A much larger window, or loading the whole file, would reduce the calls further in some layouts. It would also defeat the purpose of `HeaderSource`, which exists so that learning a photo's size does not pull in much more than the header. I settle on 1024 bytes because a directory of 20 classic entries takes 2 + 240 + 4 = 246 bytes, which leaves room for nearby values. If values are scattered far apart, each one still costs one source read, only with up to 1024 bytes in it.

The rest of the stream code follows from this. The source's size is taken once when `Stream` is constructed, and it serves `SEEK_END`, `streamSize` and the limit on the fill. Both existing sources return a stored size, so this yields the same value. `streamSeek` keeps its wrap check and still only moves the position. A seek does not discard the window, so going back to bytes already held is free. The window can stay valid for the whole call because the stream is opened with the read-only mode `"rm"`.

`ReadTiffHeaderSize` constructs the `Stream` as a local, so the window sits on the stack, needs no allocation and cannot carry bytes from one picture to another. The function's signature does not change, and `ReadHeaderSize`-style callers pass the same source, width and height. The one thing a source can notice is the pattern of requests: fewer of them, and some that extend past what libtiff asked for.

Tests should wrap a `MemoryHeaderSource` in a source that counts `readAt` calls. For a small TIFF with its directory and values close together, the count should drop well below one per value while the width and height stay right. Another useful case ends the file in the middle of a directory and expects the same refusal as before. A third lets the source fail any read that reaches beyond a chosen offset, with every needed value before that offset, and expects the size to be reported still.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -14,20 +15,71 @@
 
 namespace {
 
-// The read position over a HeaderSource; each read goes through readAt at that position, so
-// libtiff can seek freely.
-struct Stream {
-    HeaderSource* source;
-    std::uint64_t pos;
+// The read position over a HeaderSource, which libtiff can move freely. libtiff takes a
+// directory in many small pieces, so small reads are answered from a window that one readAt
+// fills; the bytes and counts are still those the source gives.
+class Stream {
+public:
+    explicit Stream(HeaderSource& source) : source_(source), size_(source.size()) {}
+
+    std::uint64_t size() const { return size_; }
+    std::uint64_t position() const { return pos_; }
+    // The window stays: a later read may come back to it.
+    void moveTo(std::uint64_t pos) { pos_ = pos; }
+
+    // Copies up to n bytes at the position into out, moves past them and returns how many
+    // there were: fewer than n only where the source itself gives fewer.
+    std::size_t read(std::uint8_t* out, std::size_t n) {
+        std::size_t got = takeFromWindow(out, n);
+        if (got < n && n - got < kWindowBytes) {
+            fillWindow();
+            got += takeFromWindow(out + got, n - got);
+        }
+        // A large read skips the window. So does the rest of a small one when the window came
+        // up short: reading ahead may fail where the bytes asked for can still be read.
+        if (got < n) {
+            const std::size_t direct = source_.readAt(pos_, out + got, n - got);
+            pos_ += direct;
+            got += direct;
+        }
+        return got;
+    }
+
+private:
+    // Room for a usual directory and the values beside it, yet little more than the header.
+    static constexpr std::size_t kWindowBytes = 1024;
+
+    // Copies what the window holds at the position, up to n bytes, and moves past it.
+    std::size_t takeFromWindow(std::uint8_t* out, std::size_t n) {
+        if (pos_ < windowStart_ || pos_ - windowStart_ >= windowSize_) return 0;
+        const std::size_t from = std::size_t(pos_ - windowStart_);
+        const std::size_t count = std::min(n, windowSize_ - from);
+        std::copy_n(window_.data() + from, count, out);
+        pos_ += count;
+        return count;
+    }
+    // Starts the window at the position; it is left empty at or past the end of the data.
+    void fillWindow() {
+        windowStart_ = pos_;
+        windowSize_ = 0;
+        if (pos_ >= size_) return;
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kWindowBytes, size_ - pos_));
+        windowSize_ = source_.readAt(pos_, window_.data(), want);
+    }
+
+    HeaderSource& source_;
+    std::uint64_t size_;
+    std::uint64_t pos_ = 0;
+    // Bytes [windowStart_, windowStart_ + windowSize_) of the source.
+    std::array<std::uint8_t, kWindowBytes> window_{};
+    std::uint64_t windowStart_ = 0;
+    std::size_t windowSize_ = 0;
 };
 
-// A short read returns only the bytes received, and pos advances by that count alone.
+// A short read returns only the bytes received, and the position advances by that count alone.
 tmsize_t streamRead(thandle_t h, void* buf, tmsize_t n) {
-    Stream* s = static_cast<Stream*>(h);
     if (n <= 0) return 0;
-    const std::size_t got = s->source->readAt(s->pos, static_cast<std::uint8_t*>(buf), std::size_t(n));
-    s->pos += got;
-    return tmsize_t(got);
+    return tmsize_t(static_cast<Stream*>(h)->read(static_cast<std::uint8_t*>(buf), std::size_t(n)));
 }
 // The file is opened read-only, so any write is refused.
 tmsize_t streamWrite(thandle_t, void*, tmsize_t) {
@@ -37,22 +89,22 @@
     Stream* s = static_cast<Stream*>(h);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR)
-        base = s->pos;
+        base = s->position();
     else if (whence == SEEK_END)
-        base = s->source->size();
+        base = s->size();
     else if (whence != SEEK_SET)
         return toff_t(-1);
     // A wrapped "negative" offset fails here. With base 10, any off above UINT64_MAX - 10 returns
     // -1.
     if (off > UINT64_MAX - base) return toff_t(-1);
-    s->pos = base + off;
-    return s->pos;
+    s->moveTo(base + off);
+    return s->position();
 }
 int streamClose(thandle_t) {
     return 0;
 }
 toff_t streamSize(thandle_t h) {
-    return static_cast<Stream*>(h)->source->size();
+    return static_cast<Stream*>(h)->size();
 }
 // Mapping is refused, so libtiff reads every byte through streamRead, as the decoder does.
 int streamMap(thandle_t, void**, toff_t*) {
@@ -112,7 +164,7 @@
 // Width and height are written only when the decoder would accept the first directory; on failure
 // both are left untouched.
 bool ReadTiffHeaderSize(HeaderSource& source, int& width, int& height) {
-    Stream stream{&source, 0};
+    Stream stream(source);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return false;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, codecs::kTiffMaxBlockBytes);
